The tests that run the tray status task on a real thread only show that one status reaches the menu and that the thread stops. A loop that made a single pass and then idled would satisfy them, yet the tray would go stale. We want coverage showing that a status change made while the thread is running reaches both the menu and the tooltip.

The threaded part of this file ends by asking the thread to stop, joining it and expecting `passes` to equal 1. That is a sound check that an unchanged status is applied once, but it says little about the loop itself. If `tray_status_task` made one pass and then merely waited for the stop token, `passes` would still be 1 and the join would still succeed. Repeating the pass is the reason the task exists, because the tray has to follow the updater for as long as the program runs.

I want a second threaded test in which the status changes while the loop is running. Raising the count in the existing test would be the shorter route, but its expectation of exactly 1 is worth keeping, since it pins down that repeated rounds leave the menu alone. I therefore leave that test as it is and add a separate one, `FollowsAStatusThatChangesWhileItRuns`. The file comment speaks of one last test on a real thread, so it has to speak of two.

For the two statuses I choose `Downloading` and then `Installing`. They call for different menus and different tooltips, and the order is the natural one for an update. With a correct loop, `menus` reaches size 1 for `Downloading`. After the test sets `now` to `Installing`, a later round brings `menus` to size 2, with the update entry "Installing 1.8.0…" disabled. The tooltips are "Tickreel\nUpdating to 1.8.0…" followed by plain "Tickreel". With a loop that stops passing after its first round, the second wait runs into its 30 second limit and the test fails, whereas the check on `passes` would still see 1.

Sharing needs care, because the test writes `now` while the task's thread reads it. Both hooks take `lock`, and the test changes `now` while it holds the same mutex. The change comes only after the first menu has arrived, so `Downloading` cannot be overwritten before it is applied. `wait_for` releases the mutex while it waits, so the thread can read the new status and record the second menu. This relies on the task calling its two hooks one after the other and not one inside the other, which is probably so, given that one supplies the input and the other takes the result.

The tooltip needs a different rule. A pass may set it after it has called the menu hook, so seeing two menus does not prove that the second tooltip is already there. I compare the tooltips only after `join_within` has succeeded, when the pass has finished and no other thread touches the vector. For that reason the join is an `ASSERT_TRUE` in the new test, and `tooltips` needs no lock. The size of `menus` is checked again after the join, so a surplus menu change between the wait and the stop would also be caught.

@@ -2,8 +2,9 @@
  * Drives the task that carries update statuses to the tray menu and the tooltip, with both ends
  * replaced by recorders. A test sets the status, calls pass() by hand and looks at what was
  * recorded, so the number of entries tells whether a pass changed anything. The status line
- * travels through the shared Closing object, which feeds the tooltip. The last test runs the same
- * task on a real thread until it is told to stop.
+ * travels through the shared Closing object, which feeds the tooltip. The last two tests run the
+ * same task on a real thread until it is told to stop; the second of them changes the status while
+ * the thread runs.
  */
 #include <gtest/gtest.h>
 
@@ -117,5 +118,41 @@
     EXPECT_EQ(passes, 1);
 }
 
+TEST(TrayStatusTask, FollowsAStatusThatChangesWhileItRuns) {
+    std::mutex lock;
+    std::condition_variable applied;
+    // The task's thread and the test share these two, under `lock` while the thread runs.
+    update::UpdateStatus now = status(UpdateState::Downloading);
+    std::vector<tray::StatusPass> menus;
+    // Only the task's thread adds to these; the test reads them once it has joined the thread.
+    std::vector<std::string> tooltips;
+    auto closing = std::make_shared<closing::Closing>();
+    closing->install_tooltip_setter([&](const std::string& text) { tooltips.push_back(text); });
+    TrayStatusTask task{{[&] {
+                             std::lock_guard held(lock);
+                             return now;
+                         },
+                         [&](const tray::StatusPass& p) {
+                             std::lock_guard held(lock);
+                             menus.push_back(p);
+                             applied.notify_all();
+                         }},
+                        closing};
+    auto thread = NamedThread::start(
+        "tray-status", [&task](std::stop_token stop) { tray_status_task(stop, task, std::chrono::milliseconds(1)); });
+    ASSERT_TRUE(thread);
+    {
+        std::unique_lock held(lock);
+        ASSERT_TRUE(applied.wait_for(held, std::chrono::seconds(30), [&] { return menus.size() == 1; }));
+        now = status(UpdateState::Installing);
+        ASSERT_TRUE(applied.wait_for(held, std::chrono::seconds(30), [&] { return menus.size() == 2; }));
+    }
+    thread->request_stop();
+    ASSERT_TRUE(thread->join_within(std::chrono::seconds(30)));
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus.back().update, (tray::UpdateEntry{"Installing 1.8.0…", false}));
+    EXPECT_EQ(tooltips, (std::vector<std::string>{"Tickreel\nUpdating to 1.8.0…", "Tickreel"}));
+}
+
 }  // namespace
 }  // namespace tickreel::main
